Ogg Vorbis and Opus files tagged by older software often carry their cover in a COVERART comment, which holds the base64 text of the image file itself. We look for METADATA_BLOCK_PICTURE only, so such files show no art although it is embedded in them. Please return the COVERART image when a file gives no usable METADATA_BLOCK_PICTURE picture, whether that comment is absent or broken. A usable picture block must still win. Accept JPEG, PNG and GIF data, and return nothing when the COVERART value is incomplete or is not such an image.

At present oggPicture knows one comment name, held in kKey. It searches the joined page payloads for that name, then the raw bytes, and returns an empty view if neither contains it. A file whose only cover sits in a COVERART comment therefore ends at the second npos check, even though the image is in the buffer.

The two comments differ in more than their name. The value of METADATA_BLOCK_PICTURE decodes to a FLAC picture block, and flacPictureData extracts the image from that block. The value of COVERART decodes directly to the image file. Adding a second name to the search would not be enough, because flacPictureData would read the first bytes of a JPEG as block fields. The older form needs its own last step, which returns the decoded storage as it is.

The order matters for files that carry both comments. I keep the picture block first, with the same search order of joined payloads and then raw bytes, and I turn to COVERART only when the block yields nothing. A file that gives a picture today gives the same picture afterwards. A file whose block fails to decode, or whose block holds no picture, gets a second chance where the present code returns an empty view.

Since both names need the same two-step search, I move it into a helper, findValue, that takes the key. commentValue also has to take the key, because it uses the size of kKey both to skip the name and to subtract it from the comment length. If that size stayed fixed at the longer name, the bounds for COVERART would be wrong. Each key is searched through both buffers before the next key is considered, so a picture block found in the raw bytes still beats a COVERART comment in the joined payloads.

The less obvious problem is truncation. When the length in front of the key is not plausible, commentValue lets the value run to the first zero byte or to the end of the buffer. It also cuts every value at kMaxValue. For a picture block this leniency is probably harmless, because the block carries its own data length and flacPictureData can check it. A bare image has no such length. The caller passes only the head of the file, so a large cover can well run past the end of the buffer.

A cut base64 text does not reliably fail to decode either. If the cut falls on a multiple of four characters, decodeBase64Strict accepts what is left, and the user would see half a JPEG. The kMaxValue limit is itself a multiple of four, so a cut made there would pass for unbroken text. For that reason commentValue now also reports whether the value is whole, which means that the comment's own length bounds it and that neither a zero byte nor the size limit shortened it. The COVERART path insists on this, while the picture block path ignores it and stays as tolerant as before.

I considered making commentValue strict for both names, which would avoid the extra flag. That would change results for picture blocks with an implausible length in front of them, which the existing comment explicitly allows for. A small struct that holds the text and the flag costs little and leaves that tolerance alone.

The decoded bytes also need a check of their own. COVERART is a short, free-form field, and a word such as "none" is valid base64. I compare the start of the data with the JPEG, PNG and GIF signatures through startsWith, which already handles buffers shorter than the signature. I leave out further formats, because taggers of that period are unlikely to have written them, and a wrong guess would hand unusable bytes to the caller.

Take a buffer with the little-endian length 13, followed by "COVERART=/9j/". The present code finds no METADATA_BLOCK_PICTURE= in it and returns an empty view. With the new code the name takes 9 of the 13 bytes, so the value is the 4 characters "/9j/", it is whole, and it decodes to FF D8 FF. That matches the JPEG signature, so the result is a view of those three bytes in storage.

Now let the length say 17 while the buffer still ends after "/9j/". The length promises 8 characters of value and only 4 are there, so the value is not bounded. The text would decode to the same three bytes, but the flag is false and the result is empty. With length 13 and "COVERART=none" the value is whole and decodes to 9E 89 DE, which matches no signature, so the result is empty again.

The result still views storage, or is empty, so the contract with callers holds, and cover_art.cpp copies the view in any case. When the block attempt fails, storage may hold its leftovers, but decodeBase64Strict clears the vector before the second attempt. The price is another search through both buffers for files without any cover, which is linear and acceptable. Name matching stays exact in case for both comments, since loosening it is a separate decision. The header's description of oggPicture mentions only the picture block and deserves a follow-up, although its statement about storage remains true.

The tests should pin down a COVERART comment with a complete JPEG, and a file with both comments where the picture block wins. They should also cover a broken picture block followed by a good COVERART, a value whose length exceeds the buffer but whose remaining text is a multiple of four characters, and valid base64 that is not an image. A COVERART value that spans two pages is worth a case too, because it shows that the older comment goes through the joined payloads as well.

@@ -1,5 +1,6 @@
-// Ogg Vorbis / Opus: the picture lives base64-encoded in a comment. The
-// pages are joined first, then the comment is found by a byte search.
+// Ogg Vorbis / Opus: the picture lives base64-encoded in a comment, as a FLAC
+// picture block or, from older taggers, as a bare image file. The pages are
+// joined first, then the comment is found by a byte search.
 #include "backend/media/cover_art_parsers.h"
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 namespace ostrel {
 namespace {
 
-constexpr std::string_view kKey = "METADATA_BLOCK_PICTURE=";
+constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE=";
+// The older, unofficial comment: the image file itself, with no picture
+// block (type, MIME type, data length) around it.
+constexpr std::string_view kLegacyKey = "COVERART=";
 constexpr size_t kMaxValue = size_t(8) << 20;  // 8 MiB of base64 text
 
 constexpr std::array<int8_t, 256> makeTable() {
@@ -70,6 +74,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the data starts like one of the image files found in COVERART.
+bool looksLikeImage(ByteView data) {
+  return startsWith(data, "\xFF\xD8\xFF") ||         // JPEG
+         startsWith(data, "\x89PNG\r\n\x1A\n") ||    // PNG
+         startsWith(data, "GIF87a") || startsWith(data, "GIF89a");
+}
+
+struct CommentValue {
+  std::string_view text;
+  bool whole = false;  // bounded by the comment's own length, nothing cut off
+};
+
 // The payload of the first logical stream's pages, joined: a cover of more
 // than a few kilobytes spans several pages, and a page header in the middle
 // of the base64 text would make it undecodable. Stops at the first page
@@ -101,31 +117,50 @@
 // the key bounds the value exactly (the next comment, or the Vorbis
 // framing byte, follows without a zero byte in between). Without a
 // plausible length the value runs to the first zero byte or the end.
-std::string_view commentValue(std::string_view hay, size_t at) {
-  std::string_view value = hay.substr(at + kKey.size());
+CommentValue commentValue(std::string_view hay, size_t at, std::string_view key) {
+  std::string_view value = hay.substr(at + key.size());
+  bool bounded = false;
   if (at >= 4) {
     const uint32_t len = le32(reinterpret_cast<const std::byte*>(hay.data() + at - 4));
-    if (len >= kKey.size() && len - kKey.size() <= value.size())
-      value = value.substr(0, len - kKey.size());
+    if (len >= key.size() && len - key.size() <= value.size()) {
+      value = value.substr(0, len - key.size());
+      bounded = true;
+    }
   }
-  return value.substr(0, std::min(value.find('\0'), kMaxValue));
+  const std::string_view text = value.substr(0, std::min(value.find('\0'), kMaxValue));
+  return {text, bounded && text.size() == value.size()};
+}
+
+// The value of the first comment called `key` (which includes the "=") in
+// the joined payloads or, if they do not hold it, in the raw bytes, which
+// may not be Ogg pages after all. Empty if neither holds the key.
+CommentValue findValue(std::string_view joined, std::string_view raw, std::string_view key) {
+  for (const std::string_view hay : {joined, raw}) {
+    const size_t at = hay.find(key);
+    if (at != std::string_view::npos) return commentValue(hay, at, key);
+  }
+  return {};
 }
 
 }  // namespace
 
 ByteView oggPicture(ByteView buf, std::vector<std::byte>& storage) {
-  std::vector<std::byte> joined = joinPages(buf);
-  std::string_view hay(reinterpret_cast<const char*>(joined.data()), joined.size());
-  size_t at = hay.find(kKey);
-  if (at == std::string_view::npos) {  // not Ogg pages after all: search the raw bytes
-    hay = std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size());
-    at = hay.find(kKey);
+  const std::vector<std::byte> pages = joinPages(buf);
+  const std::string_view joined(reinterpret_cast<const char*>(pages.data()), pages.size());
+  const std::string_view raw(reinterpret_cast<const char*>(buf.data()), buf.size());
+
+  const CommentValue block = findValue(joined, raw, kPictureKey);
+  if (!block.text.empty() && decodeBase64Strict(block.text, storage) && !storage.empty()) {
+    const ByteView picture = flacPictureData(storage);
+    if (!picture.empty()) return picture;
   }
-  if (at == std::string_view::npos) return {};
-  const std::string_view value = commentValue(hay, at);
-  if (value.empty()) return {};
-  if (!decodeBase64Strict(value, storage) || storage.empty()) return {};
-  return flacPictureData(storage);
+
+  // No usable picture block. A bare image carries no length of its own, so a
+  // truncated one would go unnoticed: only a whole value will do.
+  const CommentValue image = findValue(joined, raw, kLegacyKey);
+  if (!image.whole || !decodeBase64Strict(image.text, storage)) return {};
+  if (!looksLikeImage(storage)) return {};
+  return storage;
 }
 
 }  // namespace ostrel
